The material tests follow materials loaded from files and one renderer's copy of a shared material, but say little about materials built in code. Nothing checks that a material given to a renderer as its own is used without copying, what a renderer with no material returns, or what the reflected material field does with a pathless material, an empty value or a wrong kind of value. Reference equality and several named slots are also unchecked. Please cover these cases, so that a regression in how effects drive materials shows up here. Existing checks must stay as they are.

The summary comment above the first test describes the coverage well. One test follows a shared material through two renderers, and the others parse JSON or load it by path through `AssetCache`. Materials that game code builds itself and hands to a renderer have no place in that description. `MeshRenderer` and `MaterialRef` both support them explicitly, so I want the tests to pin that behaviour down as firmly as the file-based one.

The largest gap is `SetMaterial`. Its declaration promises that the renderer takes the given material as its own without copying it, which is the opposite of what `material()` does with a shared one. If someone made `SetMaterial` copy, an effect that keeps its `shared_ptr` and animates a float would silently stop reaching the screen. I therefore compare pointers: `material()` and `drawnMaterial()` must both return the object that was passed in. A comparison of contents would not be enough, because a copy has equal contents at the moment it is made.

I also check the same promise by its effect. A write of 0.8 to `_Glow` through `lamp.material()` must be readable from `glow`, while the shared material must not have that float. A second renderer, `shade`, still draws the shared material throughout. After another shared material is assigned, `lamp` draws that one and `glow` still holds 0.8, because the renderer only gives up its reference to the material.

That test starts with a renderer that has no material at all. In this state `material()` has nothing to copy, so it returns `nullptr`, and `hasOwnMaterial()` stays false. This is an easy case to break, since a careless implementation might create a default material on demand and make an invisible object appear white. I check it before anything is assigned, so that no earlier state can influence the result.

The first test ends once `highlight` has replaced the own copy. It shows that the copy is gone, but not what a later call to `material()` returns. I continue from that point with concrete values. The dropped copy had `_DissolveAmount` at 0.7 and an alpha of 0.5. I set the float to 0.2 on `highlight` and leave its alpha at the default of 1. The present checks stop at the pointer comparison with `highlight`. The new ones ask for a copy again and expect 0.2 and 1, so a stale copy would fail on both values. I do not compare the new pointer with `own`, because the allocator may reuse the freed address.

For the reflected `material` field, the present lines set an `AssetPath` and read the same path back. The field's codec has three other outcomes that matter to scene files. A value of the wrong kind is refused, an empty value clears the reference, and a material without a path is written as an empty value. I add these to the same test, because the `FieldInfo` pointer and the renderer are already set up there.

Take the integer 3 as an example. Setting it must return false with a message that contains "expected a material path", and `sharedMaterial()` must still equal `a.Get()`. I match only that fragment, since the name of the kind found comes after it and belongs to `Value`. Next I assign a material made in code, and the field must read as no value. Returning `materials/Book.mat.json` at that point would be wrong, because the renderer no longer draws that file. Finally, setting `Value()` must leave both `sharedMaterial()` and `material()` null.

Equality of `MaterialRef` is defined by identity, and that deserves its own short test. Two references to one object are equal, while a reference to a second default material is not, even though the two have the same contents. Two empty references are equal, whether they are default-constructed or made from `nullptr`. I use `EXPECT_TRUE` and `EXPECT_FALSE` around `==` here, because a printed `MaterialRef` would tell a reader little.

The same test joins the two worlds by putting the code-made material into the cache under a path. A reference built from that path must resolve to the same object and so compare equal to the reference built from the pointer, although one has a path and the other has none. The path is not a real content file, so the check does not depend on the content root. The entry probably remains in the cache after the test, as loaded materials do, so I give it a name that no shipped material is likely to use.

The named slots are how code usually fills a material, and the present block finishes by showing that the aliased names leave `textures()` and `floats()` empty. I extend it with `_MainTex`, `_Color` and `_EmissionColor`, which must reach `texture`, `color` and `emissionColor` and leave `colors()` empty as well. Then I set `_OcclusionMap`, which has no field of its own. It must be readable by name and be the single entry in `textures()`, while `_EmissionMap`, never set, reads as an empty string. Without this half, a `SetTexture` that ignored unknown slots would still pass the block.

I considered a separate test file for code-made materials, but the setup is the same and the contrast with shared and cached ones is easier to follow side by side. I also leave `sharedMaterial()` after `SetMaterial` unchecked. Its value there is probably the earlier shared material, but the declaration does not say so, and a test should not turn a guess into a contract.

The comments need to keep up. The opening line lists the subjects of the tests, and the summary says that the others parse JSON or load by path, which stops being true once two tests work from objects made in code. I update both. No production code changes, and the existing checks stay in place, so a failure in the new ones points directly at the behaviour named beside it.

@@ -1,4 +1,4 @@
-// Shared materials and a renderer's own copy; material files and their errors.
+// Shared materials, a renderer's own copy and materials made in code; material files and their errors.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,8 +14,10 @@
 
 // Covers how renderers share a material and how one is read from JSON. The first test follows a
 // single material through two renderers: both draw it until one asks for a copy, and assigning
-// another shared material drops that copy. The others parse JSON directly or load it by path
-// through AssetCache, comparing pointers to show that one path gives one object. Tests that use
+// another shared material drops that copy. Two more use materials made in code: one handed to a
+// renderer as its own, and references compared by the object they hold. The others parse JSON
+// directly or load it by path through AssetCache, comparing pointers to show that one path gives
+// one object. Tests that use
 // content paths set the content root first. Failures are checked by message as well as by return
 // value, down to the line and column.
 TEST(Material, OwnCopyOnRequestLeavesOtherRenderersAlone) {
@@ -59,6 +61,43 @@
   book.SetSharedMaterial(highlight);
   EXPECT_FALSE(book.hasOwnMaterial());
   EXPECT_EQ(book.drawnMaterial(), highlight.get());
+  // Asking again copies the new shared material, so nothing of the dropped copy comes back.
+  highlight->SetFloat("_DissolveAmount", 0.2f);
+  Material* again = book.material();
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, highlight.get());
+  EXPECT_FLOAT_EQ(again->GetFloat("_DissolveAmount"), 0.2f);
+  EXPECT_FLOAT_EQ(again->color.a, 1.0f);
+}
+
+TEST(Material, MaterialMadeInCodeIsHandedOverNotCopied) {
+  World w;
+  auto& lamp = w.CreateObject("lamp").AddComponent<MeshRenderer>();
+  auto& shade = w.CreateObject("shade").AddComponent<MeshRenderer>();
+  // With no material at all there is nothing to copy, and none is made up.
+  EXPECT_EQ(lamp.material(), nullptr);
+  EXPECT_EQ(lamp.drawnMaterial(), nullptr);
+  EXPECT_FALSE(lamp.hasOwnMaterial());
+
+  auto shared = std::make_shared<Material>(), glow = std::make_shared<Material>();
+  lamp.SetSharedMaterial(shared);
+  shade.SetSharedMaterial(shared);
+  lamp.SetMaterial(glow);
+  EXPECT_TRUE(lamp.hasOwnMaterial());
+  EXPECT_EQ(lamp.material(), glow.get());
+  EXPECT_EQ(lamp.drawnMaterial(), glow.get());
+  EXPECT_EQ(shade.drawnMaterial(), shared.get());
+  // One object, so a write through the renderer is seen by whoever made the material.
+  lamp.material()->SetFloat("_Glow", 0.8f);
+  EXPECT_FLOAT_EQ(glow->GetFloat("_Glow"), 0.8f);
+  EXPECT_FALSE(shared->HasFloat("_Glow"));
+
+  // A new shared material replaces it as it does a copy; the maker's material is left as it was.
+  auto plain = std::make_shared<Material>();
+  lamp.SetSharedMaterial(plain);
+  EXPECT_FALSE(lamp.hasOwnMaterial());
+  EXPECT_EQ(lamp.drawnMaterial(), plain.get());
+  EXPECT_FLOAT_EQ(glow->GetFloat("_Glow"), 0.8f);
 }
 
 TEST(Material, FilesShareOneMaterialPerPath) {
@@ -81,6 +120,17 @@
   ASSERT_TRUE(f->set(r, AssetPath{"materials/Book.mat.json"}, err)) << err;
   EXPECT_EQ(r.sharedMaterial(), a.Get());
   EXPECT_EQ(f->get(r).As<AssetPath>()->path, "materials/Book.mat.json");
+  // A value of the wrong kind is refused and leaves the material as it was.
+  EXPECT_FALSE(f->set(r, Value(int64_t(3)), err));
+  EXPECT_NE(err.find("expected a material path"), std::string::npos) << err;
+  EXPECT_EQ(r.sharedMaterial(), a.Get());
+  // A material made in code has no path, so the field reads as no value, not as the old path.
+  r.SetSharedMaterial(std::make_shared<Material>());
+  EXPECT_TRUE(f->get(r).IsNone());
+  // Setting no value clears the material.
+  ASSERT_TRUE(f->set(r, Value(), err)) << err;
+  EXPECT_EQ(r.sharedMaterial(), nullptr);
+  EXPECT_EQ(r.material(), nullptr);
 }
 
 TEST(Material, ParsesColoursAndPropertiesAndNamesBadKeys) {
@@ -137,6 +187,19 @@
   // Aliased names leave no entry in the generic maps, so there is no second value that could drift
   // from the field.
   EXPECT_TRUE(named.textures().empty() && named.floats().empty());
+  // The albedo map and the two colours are aliased in the same way.
+  named.SetTexture("_MainTex", "a.png");
+  named.SetColor("_Color", {0, 1, 0, 1});
+  named.SetColor("_EmissionColor", {0, 0, 1, 1});
+  EXPECT_EQ(named.texture, "a.png");
+  EXPECT_EQ(named.color, (Color{0, 1, 0, 1}));
+  EXPECT_EQ(named.emissionColor, (Color{0, 0, 1, 1}));
+  EXPECT_TRUE(named.textures().empty() && named.colors().empty());
+  // A slot without a field is kept under its name, and one never set reads as empty.
+  named.SetTexture("_OcclusionMap", "o.png");
+  EXPECT_EQ(named.GetTexture("_OcclusionMap"), "o.png");
+  EXPECT_EQ(named.textures().size(), 1u);
+  EXPECT_EQ(named.GetTexture("_EmissionMap"), "");
 
   // Each entry pairs a text with a fragment its error must contain. Lines and columns count from
   // 1. A wrong value is placed at the value, as in 2:25 for "half", while an unknown key is placed
@@ -165,6 +228,25 @@
   }
 }
 
+// References are equal when they hold the same object, however each of them came by it.
+TEST(Material, ReferencesCompareByObject) {
+  auto made = std::make_shared<Material>();
+  MaterialRef first(made), second(made), twin(std::make_shared<Material>());
+  EXPECT_TRUE(first == second);
+  // twin has the same contents but is another object.
+  EXPECT_FALSE(first == twin);
+  EXPECT_EQ(first.path(), "");
+  MaterialRef none, null(nullptr);
+  EXPECT_FALSE(none);
+  EXPECT_TRUE(none == null);
+
+  // Put under a path, the same object is found by that path, without a file behind it.
+  AssetCache::Put("materials/made_in_code.mat.json", made);
+  MaterialRef byPath("materials/made_in_code.mat.json");
+  EXPECT_EQ(byPath.Get(), made.get());
+  EXPECT_TRUE(byPath == first);
+}
+
 TEST(Material, EveryShippedMaterialLoads) {
   AssetCache::SetContentRoot(VESPER_SOURCE_DIR "/content");
   // The names are listed by hand, so a material added to the content folder is tested only once it
